The tests that draw billboards barely look at what was drawn. The flush test reads one index and one slot byte, the single-billboard test reads only the first scale, and the quad writer test reads one vertex of the first instance. A wrong position, mesh vertex or parameter elsewhere in those draws would go unnoticed. These tests should check every vertex of each instance they draw, and the complete index list of each draw they inspect in full. We also want a case showing that a batch begun after a flush draws only its own instances.

The flush test hands three instances to one batch and then looks at very little of the result. It reads `chunks.indexMemory[6]`, expecting 4, and the byte at offset 15 of vertex 4, expecting slot 1. Three instances of a four-vertex mesh give twelve vertices of 40 bytes, so 480 bytes are drawn and one of them is compared. The positions passed to `AddToBatch` are never read back at all.

The other two drawing tests have the same shape. The single-billboard test copies four bytes from offset 24 and compares them with 2.0f, although its name promises the origin and slot zero. The quad writer test copies out the second vertex of the first instance by hand, with one `memcpy` for each float field, and looks at no vertex content of the second instance. All three repeat byte offsets that belong to a single documented layout.

A concrete failure shows the gap. Suppose the second instance of the flush were written with the first instance's position but the right slot. Byte 15 of vertex 4 would still be 1 and index 6 would still be 4, so the present checks pass while a tree stands in the wrong place. With whole instances compared, vertices 4 to 7 must carry the position (4, 5, 6), and the same mistake fails on the position of each of those vertices.

The input values hide mistakes as well. All three instances of the flush use the scales 1 and 1 and zeros for the last two parameters, so a swap of the two scales or a mix-up between instances could not be seen even by a complete comparison. Each instance therefore gets its own position and its own four parameters. The two scales stay above zero in every call, because `AddToBatch` refuses anything else.

I want one place that knows the layout. The header describes the vertex as the position in bytes 0 to 11, four colour bytes with the slot last, the mesh vertex from byte 16 and the parameters from byte 24. A small struct with one vector per field, filled by a `ReadVertex` function, states this once. Vectors suit the purpose because the googletest macros compare and print them directly, which the quad writer test already relies on.

On top of that I put `ExpectInstance`, which takes the first vertex, the mesh, the position, the slot and the parameters. It walks the mesh and expects each vertex to repeat the instance's values and to carry its own mesh vertex. The alternative is to add more `memcpy` calls and offsets to every test, but that would spread the layout further and make each test harder to read. Comparing against one long expected byte array would be compact, but a failure would then say nothing about which field is wrong.

`ExpectInstance` first asserts that the bytes hold the whole instance, so a draw that comes out too short fails cleanly and is not read past its end. An `ASSERT` in a helper returns only from the helper, which is enough here because the reads that need protecting are inside it. A scoped trace names the vertex number, since the same expectation runs for several vertices and a bare failure would not say which one is meant.

For the flush and the single billboard I read the recorded draw and not the chunk's memory. The recording device copies exactly the released vertices and indices into `draws` when a chunk is drawn. An index vector taken from there has the drawn length by itself, so comparing it with a complete list also catches surplus or missing indices. The same vector contains the old check, because its element 6 is the first index of the second instance.

For the flush, the expected list follows from the mesh indices 0, 1, 2, 0, 2, 3. The first instance gives these as they are, the second gives 4, 5, 6, 4, 6, 7, and the third gives 8, 9, 10, 8, 10, 11. Today a wrong base vertex for the third instance goes unseen, because nothing after index 6 is read. With the complete list, all eighteen values are fixed.

The two prototypes of the flush test normally share the same test mesh, which would hide a lookup of the wrong slot's mesh. I move one corner of the second source to x = -2 before that source is registered. The order matters, because the manager probably takes its own copy of the mesh when the prototype is added. The vertex and index counts stay at 12 and 18, so the checks on those counts remain valid. Vertex 4 then has to start at -2, while vertices 0 and 8 start at -0.5.

The single billboard gets the parameters 2, 1.5, 0.25 and -0.5. Its four vertices must all lie at (0, 0, 0), carry slot 0 and repeat those four parameters, and its indices must be 0, 1, 2, 0, 2, 3. That finally checks what the test's name says. The earlier expectation that the first scale is 2 is still there, now for four vertices and not just for one.

In the quad writer test both valid instances are compared whole, the first from vertex 0 and the second from vertex 5. The vertex that was compared before, with the mesh position (1, 0), is the second of the first instance and stays covered. The second instance must show (4, 5, 6) and the parameters 1, 1, 0, 0, which nothing reads back at present. The marker byte after the tenth vertex is still checked as before.

One more behaviour deserves its own case. The flush test shows that a further flush without instances draws nothing, but no new batch is begun there. The new test draws two instances of the first prototype, begins the same batch again and adds one instance of the second prototype. The second draw must hold four vertices, slot 1 and indices that start again at 0. If instances or a running vertex count were carried over, that draw would be longer or its indices would start at 8.

Exact comparison of floats is fine in all of this. The values should only be copied on their way to the vertex, and the chosen numbers, such as 0.25, 1.5 and -0.5, have exact binary representations. I have not checked the manager's implementation for any scaling of the last two parameters, but the documented vertex layout names them as the instance's parameters, so they should arrive unchanged. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Releases and changes to a source take effect only at the next PrepareForCamera. Instances are
  * then collected between BeginBatchForMaterial and FlushBatch and written out as one chunk. A test
  * reader stands in for real billboard assets, and a recording device keeps the vertices and
- * indices for inspection.
+ * indices for inspection. ReadVertex unpacks a drawn vertex and ExpectInstance compares all
+ * vertices of one instance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     FastPropertyName name;
     name.Init(text);
     return name;
+}
+
+// A drawn vertex, unpacked by the layout in BillboardQuads.h.
+struct DrawnVertex
+{
+    std::vector<float> position = std::vector<float>(3);
+    std::vector<uint8_t> colour = std::vector<uint8_t>(4); // 0, 0, 0, slot
+    std::vector<float> meshVertex = std::vector<float>(2);
+    std::vector<float> parameters = std::vector<float>(4); // p0..p3
+};
+
+DrawnVertex ReadVertex(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* vertex = bytes.data() + index * kBillboardVertexStride;
+    DrawnVertex read;
+    std::memcpy(read.position.data(), vertex, 12);
+    std::memcpy(read.colour.data(), vertex + 12, 4);
+    std::memcpy(read.meshVertex.data(), vertex + 16, 8);
+    std::memcpy(read.parameters.data(), vertex + 24, 16);
+    return read;
+}
+
+// Every vertex of an instance repeats its position, slot and parameters and carries its own vertex
+// of the mesh (x, y per vertex).
+void ExpectInstance(const std::vector<uint8_t>& bytes, size_t firstVertex, const std::vector<float>& mesh,
+                    const std::vector<float>& position, uint8_t slot, const std::vector<float>& parameters)
+{
+    const size_t vertexCount = mesh.size() / 2;
+    ASSERT_LE((firstVertex + vertexCount) * kBillboardVertexStride, bytes.size());
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << firstVertex + i);
+        const DrawnVertex vertex = ReadVertex(bytes, firstVertex + i);
+        EXPECT_EQ(position, vertex.position);
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, slot}), vertex.colour);
+        EXPECT_EQ((std::vector<float>{mesh[2 * i], mesh[2 * i + 1]}), vertex.meshVertex);
+        EXPECT_EQ(parameters, vertex.parameters);
+    }
 }
 
 // Owns the manager, the sources and the materials of a test. The recording device is a member, so
@@ -330,12 +369,15 @@
 {
     Material* material = NewMaterial();
     const int a = m_Manager->AddTreePrototype(NewSource(2, material));
-    const int b = m_Manager->AddTreePrototype(NewSource(3, material));
+    const int sourceB = NewSource(3, material);
+    // One corner moved before registering, so that the meshes of the two slots can be told apart.
+    TestBillboards()[sourceB].vertices[0] = -2.0f;
+    const int b = m_Manager->AddTreePrototype(sourceB);
     ASSERT_TRUE(m_Manager->BeginBatchForMaterial(m_Manager->GetBatchMaterial(a), VertexChannelBindings{}));
-    EXPECT_TRUE(m_Manager->AddToBatch(a, 1, 0, 0, 1, 1, 0, 0));
-    EXPECT_TRUE(m_Manager->AddToBatch(b, 2, 0, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(m_Manager->AddToBatch(a, 1, 2, 3, 1, 1.5f, 0.25f, -0.5f));
+    EXPECT_TRUE(m_Manager->AddToBatch(b, 4, 5, 6, 2, 2.5f, 7, 8));
     // The two prototypes alternate on purpose: a change of slot must not split the draw.
-    EXPECT_TRUE(m_Manager->AddToBatch(a, 3, 0, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(m_Manager->AddToBatch(a, 9, 10, 11, 3, 0.5f, 0, 1));
     m_Manager->FlushBatch();
     MemoryDynamicVBO& chunks = m_Device.Get().Chunks();
     EXPECT_EQ(1, chunks.chunks);
@@ -344,13 +386,39 @@
     EXPECT_EQ(12u, chunks.releasedVertices);
     EXPECT_EQ(18u, chunks.releasedIndices);
     ASSERT_EQ(1u, chunks.draws.size());
-    // The second instance is of slot 1 and starts at vertex 4.
-    EXPECT_EQ(4, chunks.indexMemory[6]);
-    // Byte 15 is the last colour byte, after 12 bytes of position, and carries the slot number.
-    EXPECT_EQ(1, chunks.vertexMemory[4 * kBillboardVertexStride + 15]);
+    // The instances keep their order and start at the vertices 0, 4 and 8.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}),
+              chunks.draws[0].indices);
+    const std::vector<uint8_t>& drawn = chunks.draws[0].vertices;
+    const std::vector<float> meshA = TestBillboard{}.vertices;
+    ExpectInstance(drawn, 0, meshA, {1, 2, 3}, 0, {1, 1.5f, 0.25f, -0.5f});
+    ExpectInstance(drawn, 4, TestBillboards()[sourceB].vertices, {4, 5, 6}, 1, {2, 2.5f, 7, 8});
+    ExpectInstance(drawn, 8, meshA, {9, 10, 11}, 0, {3, 0.5f, 0, 1});
     // A flush without instances draws nothing.
     m_Manager->FlushBatch();
     EXPECT_EQ(1, chunks.chunks);
+}
+
+TEST_F(BillboardBatchManagerTest, ABatchBegunAfterAFlushDrawsOnlyItsOwnInstances)
+{
+    Material* material = NewMaterial();
+    const int a = m_Manager->AddTreePrototype(NewSource(2, material));
+    const int b = m_Manager->AddTreePrototype(NewSource(3, material));
+    Material* batch = m_Manager->GetBatchMaterial(a);
+    ASSERT_TRUE(m_Manager->BeginBatchForMaterial(batch, VertexChannelBindings{}));
+    EXPECT_TRUE(m_Manager->AddToBatch(a, 1, 2, 3, 1, 1, 0, 0));
+    EXPECT_TRUE(m_Manager->AddToBatch(a, 4, 5, 6, 1, 1, 0, 0));
+    m_Manager->FlushBatch();
+    ASSERT_TRUE(m_Manager->BeginBatchForMaterial(batch, VertexChannelBindings{}));
+    EXPECT_TRUE(m_Manager->AddToBatch(b, 7, 8, 9, 2, 3, 4, 5));
+    m_Manager->FlushBatch();
+    MemoryDynamicVBO& chunks = m_Device.Get().Chunks();
+    ASSERT_EQ(2u, chunks.draws.size());
+    EXPECT_EQ(8u * kBillboardVertexStride, chunks.draws[0].vertices.size());
+    // Neither the two earlier instances nor their vertex count carry over.
+    EXPECT_EQ(4u * kBillboardVertexStride, chunks.draws[1].vertices.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), chunks.draws[1].indices);
+    ExpectInstance(chunks.draws[1].vertices, 0, TestBillboard{}.vertices, {7, 8, 9}, 1, {2, 3, 4, 5});
 }
 
 TEST_F(BillboardBatchManagerTest, ASingleBillboardIsDrawnAtTheOriginWithSlotZero)
@@ -361,15 +429,12 @@
     m_Manager->DrawSingleBillboard(VertexChannelBindings{}, entry, 0.0f, 1.0f, 0, 0);
     MemoryDynamicVBO& chunks = m_Device.Get().Chunks();
     EXPECT_EQ(0, chunks.chunks);
-    m_Manager->DrawSingleBillboard(VertexChannelBindings{}, entry, 2.0f, 1.0f, 0, 0);
+    m_Manager->DrawSingleBillboard(VertexChannelBindings{}, entry, 2.0f, 1.5f, 0.25f, -0.5f);
     ASSERT_EQ(1u, chunks.draws.size());
     EXPECT_EQ(4u, chunks.releasedVertices);
     EXPECT_EQ(6u, chunks.releasedIndices);
-    float p0 = 0.0f;
-    // The scales start at byte 24, after the position (12), the colour (4) and the mesh vertex
-    // (8).
-    std::memcpy(&p0, chunks.vertexMemory.data() + 24, 4);
-    EXPECT_EQ(2.0f, p0);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), chunks.draws[0].indices);
+    ExpectInstance(chunks.draws[0].vertices, 0, TestBillboard{}.vertices, {0, 0, 0}, 0, {2, 1.5f, 0.25f, -0.5f});
 }
 
 TEST(BillboardQuads, EveryInstanceWritesItsSlotMeshWholeAfterTheRunningBaseVertex)
@@ -400,16 +465,9 @@
     EXPECT_EQ(18u, counts.indices);
     EXPECT_EQ((std::vector<uint16_t>{10, 11, 12, 10, 12, 13, 13, 12, 14, 15, 16, 17, 15, 17, 18, 18, 17, 19, 0xEEEE}),
               written);
-    // The second vertex of the first instance: position, colour (0, 0, 0, slot), mesh vertex, p0..p3.
-    const uint8_t* vertex = vertexBytes.data() + kBillboardVertexStride;
-    float position[3], uv0[2], uv1[4];
-    std::memcpy(position, vertex, 12);
-    std::memcpy(uv0, vertex + 16, 8);
-    std::memcpy(uv1, vertex + 24, 16);
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(position, position + 3));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2}), std::vector<uint8_t>(vertex + 12, vertex + 16));
-    EXPECT_EQ((std::vector<float>{1, 0}), std::vector<float>(uv0, uv0 + 2));
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 7, 8}), std::vector<float>(uv1, uv1 + 4));
+    // Each valid instance is a whole copy of the five mesh vertices, the second right after the first.
+    ExpectInstance(vertexBytes, 0, vertices, {1, 2, 3}, 2, {0.5f, 0.25f, 7, 8});
+    ExpectInstance(vertexBytes, 5, vertices, {4, 5, 6}, 2, {1, 1, 0, 0});
     EXPECT_EQ(0xEE, vertexBytes[10 * kBillboardVertexStride]);
 }
 
